The widget tests mostly judge a widget by one drawing, yet on screen the same label, image or frame is drawn every frame while its owner changes it. A label even keeps its laid-out glyphs between draws, so a stale picture could go unnoticed. Please cover redrawing after a change:

- a label's alignment, wrap width, text and font
- a marquee's window as it slides
- an image's scale and stretch
- a rectangle's width and mode
- a panel's size
- a pattern's size and shift

The later drawing must show the new state. The widgets themselves should not change.

The widgets are drawn once a frame and changed by their owners in between, so what matters on screen is nearly always a drawing that follows an earlier one. The checks around these places lean towards the first drawing. The missing-image case, for example, ends by counting exactly one recorded draw. A widget that draws correctly once and then repeats itself after a change would pass a check of that kind.

The label is where this risk is most concrete. Its header says that the glyphs are kept as last laid out until the text, font, width or alignment changes, so that a label does not wrap again every frame. That is a cache with four inputs, and a cache goes wrong by missing one of them. The first drawing always fills it, so only a second drawing after a change can tell whether an input is compared.

I therefore take one label, "aaa bbbbb" with a limit of 6, and change one input at a time, drawing after each change. The same object goes through all the steps, because a fresh label for each step would start with an empty layout and prove nothing about keeping one. I clear the recorder before each draw, so each step looks at a single text record.

The expected numbers follow from one pixel per character. The text takes 9 pixels, so it breaks at the space, which is dropped, and 8 glyphs remain. As built, the first "a" is at 0 and the last "b" at 4. With the alignment set to Right, "aaa" starts at 6 - 3 = 3 and the last "b" sits at 5. If the layout ignored the alignment, the second drawing would still give 0 and 4, and the new case would fail where no second drawing was judged before.

The next steps go on from there. A limit of 8 is still below 9, so the break stays and the positions become 5 and 7. I choose 8 and not 9 on purpose, because at 9 the whole text would fit and the space would stay inside the line, which brings in the question of whether a space leaves a glyph. With "cc" there are 2 glyphs at 6 and 7, and in the double font each is 2 wide, so they move to 4 and 6.

I compare positions and counts in the label case and leave the glyph codes out. A placement's code may be that of the font's default glyph when the font lacks a character, and which letters the fixture font holds still has to be checked. Positions depend only on the advances, so they are the firmer ground.

The marquee is built on the label and changes its text as it slides, so it puts the same layout under pressure through its own update. I draw it once before any update, when all 20 characters are still there, and then after each of three updates. The recorded text must be the current window, and the glyph count must match the window's length.

The three updates are 0.0625, 0.0625 and 2.125 seconds. Since t runs at twice the time passed in, it reaches 0.125, 0.25 and 4.5. Half the range is 6, so the offsets are 6, then 7, and at 4.5, where the sine is about -0.98, 0. The windows are then "fghijklmno", "ghijklmnop" and "abcdefghi". The glyph counts go from 20 to 10, stay at 10, and fall to 9, so glyphs left over from the whole text or from a longer window are caught. Between the two windows of 10 the count alone says nothing, and there the recorded text carries the check.

For the image, the header says that the width and height follow the stretch factors at the next setScale, so each change here is followed by that call. The picture is 4 texels a side. At scale 4 it covers 8 to 24 both ways from position 8, 8. With sfy at 2 the height becomes 32 and the bottom edge 40, while the width stays. With sfx at 3 and the scale at 2 the box is 24 wide and 16 high, which ends at 32 and 24. The position 8 is a multiple of both scales, so the snap plays no part in these numbers.

The rectangle has public fields for its size and mode, and the case changes those directly between draws. A 16 by 16 box at 8, 8 fills 8 to 24. With w at 8 its right edge moves to 16. Switching the mode to Line puts half of an outline 8 pixels wide outside the box, so the bounds grow by 4 on each side, to 4, 4, 20, 28. The outline is checked on the narrowed box on purpose, so that it has to follow the new width as well.

The panel overrides only its draw, so its regions have to come from the current size and scale at that moment. I draw it at 80 by 64 and again at 128 by 96, both at scale 4. I keep both drawings in the recorder, which gives 16 quads, the second set starting at index 8. Four of those show what matters: the top-left corner stays 16 pixels square, the top edge now spans 16 to 112, the right edge runs from 16 down to 80 and is still 12 thick, and the bottom-right corner ends at 128, 96. Spelling out the other four would repeat the same arithmetic.

The pattern keeps a quad that resize has to renew, and it hands its shift to the shader as the uniform T. I draw it at 30 by 5 texels with a shift of 0.25 and then at 12 by 3 with 0.5. The second record must hold the quad 0, 0, 12, 3 and, at scale 4 from 3, 5, the bounds 3, 5, 51, 17. The last value sent must be 0.5. If T were sent only the first time, the log would still end at 0.25. I set T directly because the subject here is what draw passes on, and how the time turns into a shift is another matter.

I considered a single table that sends all the widgets through one generic change. The changes have little in common, though: a label needs a wrap limit, a pattern works in texels, and a panel is judged region by region. A shared table would end up holding lambdas with the real checks inside them, and a failure would point at the table and not at the widget. One case per widget, placed with the others of its kind, reads better.

Nothing in the widgets or the fixture has to move for this, and no new include is needed, since std::function and the recorder types are already in use in this file. The expectations rest on the headers and on numbers that follow from them. If one of them fails, I would look at the widget first, because each describes the picture a player should see after the change.

@@ -123,6 +123,36 @@
   EXPECT_FLOAT_EQ(texts[0]->bounds().y1, (12 + 10) * 4);
 }
 
+TEST_F(WidgetTest, LabelDrawnAgainFollowsEachChange) {
+  auto label = std::make_shared<Label>("aaa bbbbb", 6.0);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t count;
+    float first, last; // x of the first and of the last glyph
+  };
+  // The label keeps its glyphs between draws, and each step changes one thing they depend on.
+  // Aligned right, "aaa" starts 3 before the limit and the last "b" 1 before it.
+  const Step steps[] = {
+      {"as built", [] {}, 8, 0, 4},
+      {"alignment", [&] { label->align = platform::gfx::Align::Right; }, 8, 3, 5},
+      {"width", [&] { label->textWidth = 8; }, 8, 5, 7},
+      {"text", [&] { label->setText("cc"); }, 2, 6, 7},
+      {"font", [&] { label->setText("cc", "double"); }, 2, 4, 6},
+  };
+  for (const auto& st : steps) {
+    st.change();
+    gfx->forget();
+    label->draw();
+    auto texts = drawsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u) << st.name;
+    const auto& glyphs = texts[0]->glyphs;
+    ASSERT_EQ(glyphs.size(), st.count) << st.name;
+    EXPECT_FLOAT_EQ(glyphs.front().x, st.first) << st.name;
+    EXPECT_FLOAT_EQ(glyphs.back().x, st.last) << st.name;
+  }
+}
+
 // ---- MarqueeLabel ----
 
 TEST_F(WidgetTest, MarqueeThatFitsNeverChanges) {
@@ -191,6 +221,28 @@
   }
 }
 
+TEST_F(WidgetTest, MarqueeDrawsTheWindowOfItsLastUpdate) {
+  auto m = std::make_shared<MarqueeLabel>("abcdefghijklmnopqrst", 10.0);
+  m->draw();
+  ASSERT_EQ(gfx->draws().size(), 1u);
+  EXPECT_EQ(gfx->last().glyphs.size(), 20u); // whole until the first update
+  struct Step {
+    double dt;
+    std::string want;
+  };
+  // t reaches 0.125, 0.25 and 4.5. At 4.5 the sine is about -0.98, so the offset is 0 and the
+  // window one character shorter.
+  const Step steps[] = {{0.0625, "fghijklmno"}, {0.0625, "ghijklmnop"}, {2.125, "abcdefghi"}};
+  for (const auto& st : steps) {
+    m->update(st.dt);
+    gfx->forget();
+    m->draw();
+    ASSERT_EQ(gfx->draws().size(), 1u);
+    EXPECT_EQ(gfx->last().text, st.want);
+    EXPECT_EQ(gfx->last().glyphs.size(), st.want.size());
+  }
+}
+
 // ---- Image ----
 
 TEST_F(WidgetTest, ImageDrawsSnappedAndStretchedWithOpaqueTint) {
@@ -224,6 +276,24 @@
   EXPECT_DOUBLE_EQ(img->w, 2 * size);
   img->draw();
   EXPECT_EQ(gfx->draws().size(), 1u);
+}
+
+TEST_F(WidgetTest, ImageDrawnAgainFollowsScaleAndStretch) {
+  auto img = std::make_shared<Image>("assets/sprites/grey85.png");
+  img->setPos(8, 8);
+  img->setScale(4);
+  img->draw();
+  img->sfy = 2;
+  img->setScale(4);
+  img->draw();
+  img->sfx = 3;
+  img->setScale(2);
+  img->draw();
+  ASSERT_EQ(gfx->draws().size(), 3u);
+  // Each side is 4 texels * scale * its own stretch.
+  EXPECT_EQ(gfx->draws()[0].bounds(), (Bounds{8, 8, 8 + 16, 8 + 16}));
+  EXPECT_EQ(gfx->draws()[1].bounds(), (Bounds{8, 8, 8 + 16, 8 + 32}));
+  EXPECT_EQ(gfx->draws()[2].bounds(), (Bounds{8, 8, 8 + 24, 8 + 16}));
 }
 
 // ---- Colour left behind ----
@@ -308,6 +378,23 @@
   // each side.
   EXPECT_EQ(rects[0]->bounds(), (Bounds{4, 4, 28, 28}));
   EXPECT_EQ(gfx->lineWidth(), 8);
+}
+
+TEST_F(WidgetTest, RectangleDrawnAgainFollowsWidthAndMode) {
+  auto r = std::make_shared<Rectangle>(16, 16);
+  r->setScale(4);
+  r->setPos(8, 8);
+  r->draw();
+  r->w = 8;
+  r->draw();
+  r->mode = Rectangle::Mode::Line;
+  r->draw();
+  auto rects = drawsOf(DrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0]->bounds(), (Bounds{8, 8, 24, 24}));
+  EXPECT_EQ(rects[1]->bounds(), (Bounds{8, 8, 16, 24}));
+  // The outline adds 4 on each side of the narrower box.
+  EXPECT_EQ(rects[2]->bounds(), (Bounds{4, 4, 20, 28}));
 }
 
 // ---- Panel ----
@@ -368,6 +455,23 @@
   panel->draw();
   EXPECT_EQ(drawsOf(DrawKind::Quad).size(), 8u);
   EXPECT_TRUE(drawsOf(DrawKind::Rectangle).empty());
+}
+
+TEST_F(WidgetTest, PanelDrawnAgainFitsItsNewSize) {
+  auto panel = std::make_shared<Panel>(0, 0, 80, 64);
+  panel->setScale(4);
+  panel->draw();
+  panel->w = 128;
+  panel->h = 96;
+  panel->draw();
+  auto quads = drawsOf(DrawKind::Quad);
+  ASSERT_EQ(quads.size(), 16u);
+  // The second frame starts at 8. Corners keep their 16 pixels and edges their 12; only the
+  // stretch between the corners grows.
+  EXPECT_EQ(quads[8]->bounds(), (Bounds{0, 0, 16, 16}));      // top-left
+  EXPECT_EQ(quads[9]->bounds(), (Bounds{16, 0, 112, 12}));    // top
+  EXPECT_EQ(quads[11]->bounds(), (Bounds{116, 16, 128, 80})); // right
+  EXPECT_EQ(quads[12]->bounds(), (Bounds{112, 80, 128, 96})); // bottom-right
 }
 
 // ---- Pattern ----
@@ -423,6 +527,24 @@
     p->update(1);
   EXPECT_DOUBLE_EQ(p->t, 0);
   EXPECT_DOUBLE_EQ(p->T, 0);
+}
+
+TEST_F(WidgetTest, PatternDrawnAgainFollowsResizeAndShift) {
+  auto p = std::make_shared<Pattern>("assets/sprites/stripe.png", 5);
+  p->setPos(3, 5);
+  p->resize(30, 5);
+  p->T = 0.25;
+  p->draw();
+  p->resize(12, 3);
+  p->T = 0.5;
+  p->draw();
+  ASSERT_EQ(gfx->draws().size(), 2u);
+  EXPECT_EQ(*gfx->last().quad, (platform::gfx::Quad{0, 0, 12, 3}));
+  EXPECT_EQ(gfx->last().bounds(), (Bounds{3, 5, 3 + 12 * 4, 5 + 3 * 4}));
+  auto* shader = dynamic_cast<platform::headless::RecordingShader*>(p->shader.get());
+  ASSERT_NE(shader, nullptr);
+  ASSERT_FALSE(shader->sent().empty());
+  EXPECT_EQ(std::get<float>(shader->sent().back().value), 0.5f);
 }
 
 // ---- Sprite ----
